When a test has already recorded a failed assertion and then runs code in a forked child, the child exits with 1 even if its own body passes. One early failure therefore makes the later child checks of that test fail too, which hides what really broke. The child's exit status should reflect the failures that happen in the child, whatever the parent recorded earlier.

finishChild runs the body in the forked child and ends with ::_exit(::testing::Test::HasFailure() ? 1 : 0). HasFailure answers for the whole current test, not for the body. The fork copies the parent's memory, including the googletest result that holds the failures recorded so far. If an EXPECT fails in the parent before the fork, the child starts with HasFailure already true, and nothing in the body can make it false again.

Take a test in which one EXPECT_EQ has failed and which then runs a child whose body does nothing. Today the child exits with 1, as if one of its own assertions had failed. With the fix it exits with 0, because nothing failed after the fork. If the body itself fails an assertion, the status is 1 before and after, and a test with no earlier failure gets the same statuses as today. Many tests compare the child's status with 0, some for several children in a loop, so a single early failure can produce a series of misleading ones.

What the child needs is a record that begins after the fork. A googletest event listener gives exactly that: OnTestPartResult is called for each reported result, and a listener appended in the child hears none of the results that came before it. I could instead count the failed parts of the current test before and after the body. That needs the right result object, though, and current_test_info is null while a suite is being set up, so that case would need a path of its own. Clearing the inherited result is not something the public interface offers. A small FailureWatcher that remembers whether a failed result arrived is simpler and does not depend on where the fork happens.

The watcher has to be appended before the try block, so that it also hears the ADD_FAILURE in the catch handler; an escaped exception must still give 1. Append hands ownership to the listener list, so finishChild only keeps a pointer for reading the answer at the end. The process leaves through _exit, so no cleanup has to be arranged. The listeners already present stay in place, and failures in the child are still printed as they are now. A child that forks again also works: the grandchild appends a watcher of its own, which starts out without a failure even if the child has already failed.

A test for this cannot simply fail an assertion in the parent, because it would then fail itself. It can do so one level down: an outer child calls ADD_FAILURE, runs an inner child with an empty body, and calls ::_exit directly with 0 if the inner status is 0 and with 3 otherwise. The outer status is 3 under the present code and 0 with the fix. Two further cases should stay pinned at 1: a body with a failed assertion, and a body that throws.

@@ -60,7 +60,26 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// Remembers whether an assertion has failed since the object joined the listeners of the test run.
+// Test::HasFailure cannot tell this in a child: the fork copies the failures that the parent has
+// already recorded for the current test, and HasFailure counts those as well.
+class FailureWatcher : public ::testing::EmptyTestEventListener {
+public:
+    bool failed() const { return m_failed; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) m_failed = true;
+    }
+
+private:
+    bool m_failed = false;
+};
+
 [[noreturn]] void finishChild(const std::function<void()>& body) {
+    // The watcher joins after the fork, so it hears the child's failures and none of the parent's.
+    // The listeners own it from here on.
+    auto* const watcher = new FailureWatcher;
+    ::testing::UnitTest::GetInstance()->listeners().Append(watcher);
     try {
         body();
     } catch (...) {
@@ -69,7 +88,7 @@
     // _exit does not flush stdio, so the child's output is flushed here.
     std::fflush(nullptr);
     // _exit: the child must not run the parent's atexit handlers or flush its buffers twice.
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    ::_exit(watcher->failed() ? 1 : 0);
 }
 
 // log4cplus starts worker threads when it is loaded. A fork while one of them is still starting up
